The description of an error, warning or info spreads over several lines when its message contains line breaks, which separates the codes from the start of the message in line-based output. Descriptions should always keep the message and its codes on one line, and messages without line breaks should read as before.

KNReportDescription copies the message as it is and appends " -> " and the codes text. If the message contains a line break, the break ends up in the result. The message "low light\nraise exposure" with codes text "[GenericWarning]" gives two lines today, and only the second one carries the code. A message that ends in "\r\n" is worse, because the arrow and the codes then stand alone on a line of their own. Anyone who searches or reads the output line by line loses the link between message and code.

KNError, KNInfo and KNWarning all build their description() through this function, so solving it here covers the three report kinds in the same way. Cleaning the message where each report stores it would need the same code three times, and would also alter the stored message, which should stay as the caller supplied it. Only the rendered description needs to be a single line. The codes text needs no treatment, since it is built from the fixed names in the tables.

Swapping each break character for a space would be simpler, but "\r\n" would then leave two spaces and a trailing break would leave an extra space before the arrow. I therefore treat a run of '\n' and '\r' as one separator, and write a space only when text stands on both sides of it. The first example becomes "low light raise exposure -> [GenericWarning]", and "low light\r\n" becomes "low light -> [GenericWarning]". Other characters, including ordinary spaces and tabs, are copied unchanged. Comparing single bytes is also safe for UTF-8 text, because neither break byte can occur inside a multibyte character.

A missing message still gives "(null)", and a message made up only of breaks renders like an empty one, with nothing before the arrow. The visible difference is limited to descriptions whose message contains a break. Tests should pin down a break in the middle, a "\r\n" pair, blank lines between text, breaks at either end, and a message without breaks that comes through unchanged.

@@ -6,6 +6,27 @@
  * to build its description.
  */
 #include "core/KNReportCodeTables.h"
+
+namespace {
+
+// Joins the lines of a message with single spaces. A run of line breaks counts as one, and breaks
+// at either end are dropped: "a\r\n\nb\n" gives "a b".
+std::string onOneLine(const std::string& message) {
+    std::string line;
+    bool pendingBreak = false;
+    for (char c : message) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // The lookup has no fallback chain: any code missing from the map gets genericName (42 in the
 // error table gives "GenericError"). The returned reference points into the table, and each table
@@ -82,6 +103,6 @@
 
 std::string KNReportDescription(const std::optional<std::string>& message, const std::string& codesText) {
     // For example, message "low light" with codes text "[GenericWarning]" gives "low light ->
-    // [GenericWarning]".
-    return (message ? *message : std::string("(null)")) + " -> " + codesText;
+    // [GenericWarning]". Line breaks in the message are folded, so the codes stay on its line.
+    return (message ? onOneLine(*message) : std::string("(null)")) + " -> " + codesText;
 }
